The recorder panel's buttons can contradict what it is doing. Clicking record during playback leaves the old recording sounding into the new one, with its playback button still on screen. If the panel is closed from outside and opened again, a running recording loses its stop button and shows a time that is too short, a playback resumes without a pause button, and an unsaved recording can no longer be saved.

A record click should end playback and hide its buttons. Reopening should offer stop with the true time, end any playback, and offer play and save for an unsaved recording.

The panel keeps much of its state in the visibility of its buttons, and that state goes wrong in two situations. One is a record click while the previous recording is playing or ready to play. The other is the panel being switched off and on again while something is under way. In both cases the code sets some of the buttons and leaves the rest, or sets them without looking at the recorder.

I take the record click first. `StartRecoredButtonClick` checks for a device, resets `timeRecording` and `recoreded`, raises the flag on the `Mic`, and sets the record, stop and save buttons. It never touches `_aus`, `playButton` or `pauseButton`. If a playback is running, the new capture therefore picks up the old recording through the speakers. Because `recoreded` is false, the branch in `onUpdate` that swaps pause back to play is also skipped, so the pause button stays after the sound has ended.

Reopening goes through `onEnable`, which calls `ResetButtonPanel`. That function shows record and hides stop, pause and save, whatever is happening. The recorder is a persistent manager shared by the app, so it goes on capturing when the panel's object is switched off. On reopening, the user sees a record button although a recording is running, and has no stop button to end it with.

The time label suffers as well, because `onUpdate` adds `Time::deltaTime` only while the panel is active. Suppose the panel is closed 12 seconds into a recording and reopened when the recorder holds 40 seconds. At present the label reads 00:12, record is shown and stop is hidden. With the new lines the label reads 00:40, stop is shown and record is hidden, and counting goes on from there.

The recorder's limit belongs to the same case. When it is reached while the panel is closed, `stoppedAtLimit` is set, but the handling in `onUpdate` also requires an active stop button, which the reset has just hidden. The finished recording is then never collected. If the reset keeps stop visible when the limit flag is set, the existing branch collects the clip on the next update and shows the limit notice, so that branch needs no second version of itself.

The reset therefore has to decide whether a recording of this panel is still under way. The stop button's own active flag survives the panel being switched off, and by this code's convention an active stop button means that this panel is recording. I combine it with `recording()` or `stoppedAtLimit`, so that a recording ended elsewhere in the meantime does not leave a stop button with nothing behind it. On the very first opening the flag comes from the layout and means nothing, so I also require `_aus`, which `onStart` sets after the first enable. An object without an `AudioSource` therefore keeps the present reset of record and stop, and `onStart` already logs that as an error.

I could add a member that records who started the capture, but that means changing the class declaration for something the button flags already express. Ending the recording whenever the panel is reopened would also be simple. However, it would cut off a recording the user never asked to stop, and showing the stop button leaves that choice to the user.

For the time I use `recordedSeconds()` from the recorder, which counts the finished pieces and the piece being captured. I take the larger of that value and `timeRecording`, so the label never jumps backwards. This happens only when stop is shown after the reset, so the time of a finished recording remains as it was. Counting in `onUpdate` can stay as it is, because the gap arises only while the panel is inactive.

Playback needs a decision too. A source on an inactive object keeps its state and falls silent, so it probably carries on at the next opening, while the reset hides pause and play is already hidden from the play click. I stop the source in the reset instead of showing pause. Whether `isPlaying()` is already true inside `onEnable` depends on the order in which the components are enabled, and stopping does not depend on that order. The play button is then shown when `recoreded` is true and there is a clip, so the user can start again from the beginning.

The save button follows similar reasoning. It is visible after a stop that recorded something and hidden after a successful save, so its own flag tells whether the last recording is still unsaved. Today a recording that is stopped and then left has its save button hidden on reopening, and the clip can be played but not saved. I read the flag before changing anything and require `recoreded` and a clip, so a layout that leaves the button visible does not offer a save at first. One thing still has to be checked: whether another user of the shared recorder can replace its clip between closing and reopening, since saving goes through the recorder.

Since the reset now sets the play button itself, the separate hide in `onStart` is redundant, and its comment would become false. At the first enable `recoreded` is false, so play is hidden there already. The one side effect is that an empty `playButton` slot is reported at each opening, as the other button slots in the reset are. In the record click, the playback stop goes after the device check, so a click without a microphone still leaves everything alone, including a running playback.

Tests should pin down a record click during playback, with the source stopped and both playback buttons hidden, and the same click without a device, with the playback still running. They should also switch the panel off and on during a recording, after the limit is reached while closed, during a playback, with an unsaved recording, and after a successful save. The last one matters because save must stay hidden there. A first opening with every button active in the layout should show record alone among the recording and playback buttons.

@@ -1,6 +1,8 @@
 // SoundRecorederPanel: the button states, the time label, saving into the catalogue, and the
 // ways out of the panel.
 #include "app/recording/SoundRecorederPanel.h"
+
+#include <algorithm>
 
 #include "app/common/BindButton.h"
 #include "app/common/GameConstant.h"
@@ -24,7 +26,9 @@
 // while saving asks Mic to write the file under a number from the catalogue. The buttons'
 // visibility is part of the state: an active stop button means this panel is recording. The frame
 // update moves the time label, reacts to the recorder's limit and restores the play button when
-// playback ends.
+// playback ends. Recording and playback exclude each other, so a start click ends the playback.
+// The panel can also be switched off from outside at any moment: at the next opening
+// ResetButtonPanel finds the state again from the buttons' own flags and the recorder.
 Mic* recorder() {
     return Mic::live("SoundRecorederPanel");
 }
@@ -32,6 +36,12 @@
 // Accepts null, so that the results of the panel and camera lookups can be passed straight in.
 void setActive(GameObject* object, bool value) {
     if (object) object->SetActive(value);
+}
+
+// The button's own flag, which keeps its value while the panel around it is switched off. An
+// empty slot counts as not shown.
+bool shown(const Ref<ui::Button>& button) {
+    return button && button->gameObject()->activeSelf();
 }
 
 }  // namespace
@@ -40,9 +50,6 @@
     Addlistener();
     _aus = Ref<AudioSource>(gameObject()->GetComponent<AudioSource>());
     if (!_aus) log::error("SoundRecorederPanel on " + gameObject()->path() + ": there is no AudioSource to play on");
-    // Hidden here because ResetButtonPanel, which runs at each enable, does not touch the play
-    // button.
-    show(playButton, "playButton", false);
 }
 
 void SoundRecorederPanel::Addlistener() {
@@ -57,15 +64,33 @@
 
 void SoundRecorederPanel::onEnable() {
     ResetButtonPanel();
-    // The time of the last recording, 00:00 before the first.
+    // Still shown after the reset: a recording of this panel went on while the panel was closed.
+    // onUpdate did not count that time, so it is taken from the recorder; the label never goes
+    // back.
+    const Mic* mic = Mic::me.get();
+    if (mic && shown(stopButton))
+        timeRecording = std::max(timeRecording, static_cast<float>(mic->recordedSeconds()));
+    // The time of the recording under way, or else of the last one; 00:00 before the first.
     if (txtRecTime) txtRecTime->setText(localisedDigits(TimeHelper::GetTime(timeRecording)));
 }
 
 void SoundRecorederPanel::ResetButtonPanel() {
-    show(recoredButton, "recoredButton", true);
-    show(stopButton, "stopButton", false);
+    const Mic* mic = Mic::me.get();
+    // The flags are read before any button changes. Until onStart has set _aus, the stop button's
+    // flag is only what the layout says. A recording that reached the limit while the panel was
+    // closed counts too: the next onUpdate then collects it and tells the user.
+    const bool underWay = _aus && shown(stopButton) && (recording() || (mic && mic->stoppedAtLimit));
+    // A successful save hides the save button, so one still shown means an unsaved recording.
+    const bool unsaved = recoreded && clipToVoice != nullptr && shown(saveButton);
+    // A source switched off with the panel keeps its state; it must not play on by itself when
+    // the panel opens again.
+    if (_aus) _aus->Stop();
+    show(recoredButton, "recoredButton", !underWay);
+    show(stopButton, "stopButton", underWay);
     show(pauseButton, "pauseButton", false);
-    show(saveButton, "saveButton", false);
+    // recoreded is false before the first recording and during each one.
+    show(playButton, "playButton", recoreded && clipToVoice != nullptr);
+    show(saveButton, "saveButton", unsaved);
     tell("");
 }
 
@@ -98,8 +123,9 @@
         timeRecording += Time::deltaTime;
         if (txtRecTime) txtRecTime->setText(localisedDigits(TimeHelper::GetTime(timeRecording)));
     }
-    // The recorder has stopped itself at its limit while this panel recorded.
-    if (mic && mic->stoppedAtLimit && stopButton && stopButton->gameObject()->activeSelf()) {
+    // The recorder has stopped itself at its limit while this panel recorded, just now or while
+    // the panel was closed.
+    if (mic && mic->stoppedAtLimit && shown(stopButton)) {
         // The stop handler hides the stop button, which keeps this branch from running again next
         // frame while stoppedAtLimit is still set. The limit notice must come second, because the
         // handler writes a notice of its own.
@@ -123,6 +149,11 @@
         tell("NoMicrophone_Text");
         return;
     }
+    // The previous recording must not sound into the new one, nor be started while it runs. The
+    // stop brings the play button back when there is something to play.
+    if (_aus) _aus->Stop();
+    show(pauseButton, "pauseButton", false);
+    show(playButton, "playButton", false);
     timeRecording = 0;
     recoreded = false;
     mic->isCommandToRecord = true;
